Reading a small state file can catch it while another process is rewriting it in place. If the file has just been truncated or is only partly filled, the shell gets an empty or short text as though it were the whole content, and the saved appearance or window geometry may be ignored for that start. When a reading comes back empty, or its length disagrees with the file's size, the file should be given a brief chance to settle and be read again. A file that stays empty must still be returned as empty, and refusals must stay immediate.

Today read_small_state_file makes exactly one pass. It opens the file, takes the size from the descriptor, refuses anything over kSmallStateFileLimit, reads at most kSmallStateFileLimit + 1 bytes and returns them. The size serves only as an upper bound. It is never compared with the number of bytes that arrive, so a file that changes during the pass goes unnoticed unless it outgrows the limit.

This matters for any writer that truncates the file and then fills it again, which is what a plain rewrite in place does. For a moment the file is empty or holds only its beginning. The shell's own writers may well replace the file by renaming, which would avoid the problem, and that still has to be checked. An editor or a script that touches the same file gives no such guarantee.

Take a file of 60 bytes. The reader gets 60 from file_size, the writer then truncates, and read_at_most returns 0 bytes. The present lines return an empty string, which is not a JSON text. In the opposite order the size is 0, the writer stores 60 bytes, and the read returns 60. That result happens to be good, but nothing in the function can tell the two cases apart.

The appearance and window geometry code both take the returned bytes whenever the optional holds a value, and an empty string counts as one. They probably fall back to defaults when the text does not parse. The user would then see a saved choice disregarded once, with no way to tell why.

I want one reading to say whether it looks settled. I therefore move the single pass into a helper, read_state_file_once, which returns the bytes together with a flag. The flag is true when the text is not empty and its length equals the size taken before the read and the size taken after it. The second size matters when a writer stores the text in two steps. If the first 20 bytes are there at the start, both the first size and the read give 20, and only a later size of 60 shows that more has arrived.

An empty reading needs its own condition. If the file is opened just after truncation and the writer has not stored anything yet, the size before, the length and the size after are all 0 and agree with each other. That is probably the most likely moment to catch, so sizes alone would miss the main case. Treating emptiness as unsettled costs a little extra time for a file that really is empty, and I accept that.

read_small_state_file then repeats the helper while the reading is unsettled, up to kReadAttempts, which is 3, with a pause of kReadPause, which is 2 milliseconds, between readings. In the first example the first reading has size 60 and length 0, so it is unsettled. After the pause the second reading gives 60, 60 and 60, and the full text is returned. Without a pause, three readings could all fall inside the same short gap. The worst case asks for 4 milliseconds of sleep in total, which seems tolerable for a file that is probably read only now and then.

I considered retrying in the callers when parsing fails. That would repeat the same loop in several places, and it would also delay every file that is simply invalid. Only this function knows the sizes, so the decision belongs here. File locks are no help either, because they work only when the writer takes them too. Reading again through the same descriptor would not do, since read_at_most continues from the current position. Opening the path anew starts at the beginning, and it also picks up a file that has been renamed into place meanwhile.

The outcome after the last reading has to remain compatible. If the file is still unsettled, the last bytes are returned and not refused. An empty file therefore still gives an empty string. The same rule covers pseudo-files that report a size of 0 but deliver content, such as those under /proc on Linux. Their length never matches their size, so they are read three times and the last text is returned.

Refusals do not wait. A missing file, a symbolic link, a read error or a size over the limit makes the helper return nothing, and the loop ends at once because there is no reading to judge. A file of 5000 bytes is refused at the first size check, as it is now. A failing second file_size is treated differently: the bytes are already in hand, so it only marks the reading as unsettled. If a later reading is refused, the function returns nothing, even though an earlier one had produced bytes. I prefer this because the answer should describe the file as it is at the end, and a file that has grown past the limit must not come back as its own short beginning.

The check has a limit that I accept. A rewrite that pauses halfway for the whole pass, with the same partial length at all three measurements, looks settled. Sizes cannot reveal that, and comparing whole readings would need an additional read for every healthy file. For texts this small, which a writer usually stores in one call, the truncation gap is the case worth handling.

Tests should pin down the results that do not depend on timing. An ordinary file returns its exact text, an empty file returns an empty string and not an absent value, a file of exactly 4096 bytes is accepted, and one of 4097 is refused. For the new behaviour, a test can create an empty file, start the read, and fill the file from a second thread, but such a test depends on scheduling and should allow either the empty or the full text. Where /proc is available, reading a stable entry from it checks that a reading which never settles still yields its content.

@@ -1,6 +1,9 @@
 #include "close_preference/state_json.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// How many times an unsettled state file is read before its content is taken
+// as it is, and the pause in between that lets a writer finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{2};
 
 // Builds the value from the parser's events. Members are appended to the
 // object's storage directly, so that a repeated name stays visible instead of
@@ -80,6 +88,34 @@
   std::string key_;
 };
 
+// One reading of a small state file. A writer that truncates the file and fills
+// it again leaves it empty or short for a moment; `settled` is false when the
+// reading may have caught such a moment.
+struct StateFileReading {
+  std::string bytes;
+  bool settled = false;
+};
+
+// Opens and reads the file once. Nothing when it is not a regular file, cannot
+// be read or holds more than kSmallStateFileLimit bytes.
+std::optional<StateFileReading> read_state_file_once(const std::filesystem::path& path) {
+  auto fd = open_regular_file(path);
+  if (!fd) return std::nullopt;
+  const auto size_before = file_size(fd.value());
+  if (!size_before || size_before.value() > kSmallStateFileLimit) return std::nullopt;
+  auto bytes = read_at_most(fd.value(), kSmallStateFileLimit + 1);
+  if (!bytes || bytes.value().size() > kSmallStateFileLimit) return std::nullopt;
+  // The bytes are in hand: a failure here only leaves the reading unsettled.
+  const auto size_after = file_size(fd.value());
+
+  // Just after a truncation all three lengths agree on 0, so an empty reading
+  // is never settled.
+  const std::uint64_t length = bytes.value().size();
+  const bool settled = length > 0 && size_before.value() == length && size_after &&
+                       size_after.value() == length;
+  return StateFileReading{std::move(bytes.value()), settled};
+}
+
 }  // namespace
 
 std::optional<nlohmann::ordered_json> read_state_json(std::string_view text) {
@@ -103,13 +139,16 @@
 }
 
 std::optional<std::string> read_small_state_file(const std::filesystem::path& path) {
-  auto fd = open_regular_file(path);
-  if (!fd) return std::nullopt;
-  auto size = file_size(fd.value());
-  if (!size || size.value() > kSmallStateFileLimit) return std::nullopt;
-  auto bytes = read_at_most(fd.value(), kSmallStateFileLimit + 1);
-  if (!bytes || bytes.value().size() > kSmallStateFileLimit) return std::nullopt;
-  return std::move(bytes.value());
+  auto reading = read_state_file_once(path);
+  for (int attempt = 1; attempt < kReadAttempts && reading && !reading->settled; ++attempt) {
+    std::this_thread::sleep_for(kReadPause);
+    // Opened anew, to read from the start and to see a file renamed into place.
+    reading = read_state_file_once(path);
+  }
+  if (!reading) return std::nullopt;
+  // A file that never settles, such as one that is really empty, is returned as
+  // it was last read.
+  return std::move(reading->bytes);
 }
 
 }  // namespace kestrune
